KVMulticheckedComboBox throws away its caption label and asks the look-and-feel for a new one after every colour change and every parent change, even when the look is the same as before. That is wasted work while header bars are being assembled, and it also discards a caption edit in progress. While the look that made the label is still in use, such changes should keep the same label, together with whatever was set on it and any open editor, and bring its colours and position up to date. A look-and-feel change should still produce a new label.

Today colourChanged() and parentHierarchyChanged() are both one-line forwards to lookAndFeelChanged(). That method has no notion of "nothing relevant changed": once the dynamic_cast to LookAndFeelMethods succeeds, it calls createComboBoxTextBox(), copies state from the old label, destroys it, adds the new one as a child, registers the box as listener and mouse listener, sets six colours and finally calls resized(). Changing one text colour therefore costs a component construction and destruction plus all of that wiring.

The parent path matters most. JUCE calls parentHierarchyChanged() for a component when any of its ancestors is attached or detached, not only its direct parent, so building a header bar inside a panel inside a tab can run it several times for one box. The sound library's and the project list's header bars both hold such a box. As far as I know, the framework also follows lookAndFeelChanged() with colourChanged() when a look is set, so one setLookAndFeel() probably makes two labels, the first of which is thrown away at once.

There is a visible side effect as well. The state copied to the new label is the editable flag, justification, tooltip and text, and getText() without arguments returns the committed text. If the user is typing in an editable caption when a colour changes, the editor goes away with the old label and the typed characters are lost. Anything else set through getLabel() is lost too, and a pointer obtained from getLabel() dangles.

What I need is a way to tell whether the present label was made by the look now in force. If it was, the label can stay, and only its colours, the box's focus flag and the label's position need refreshing. If it was not, or if there is no label yet, the existing full path is right.

The natural place to remember the maker would be a member of the class, but I want to leave the class declaration alone for something this internal. Every JUCE component carries a NamedValueSet, so I store the look's address as an int64 property on the label. This suits the lifetime well: the record belongs to the label and disappears with it. The alternative of a static map from box to look would need its own cleanup in the destructor.

Comparing addresses has one trap. Suppose the box is moved out from under its look to a place where the current look lacks the combo box methods. The label deliberately stays in place in that case, and the old look may then be deleted and another allocated at the same address. A later match would be false. So when lookAndFeelChanged() finds no LookAndFeelMethods, it erases the record before returning. The next suitable look then always builds its own label, which is what happens now.

I keep lookAndFeelChanged() itself unconditional. An explicit notification can mean that the same look object now wants a different kind of label, and skipping on equal addresses would hide that. The test for the maker sits in colourChanged(), and parentHierarchyChanged() forwards there, because both need the same decision: keep and refresh if the maker matches, otherwise take the full path.

I considered doing nothing at all in parentHierarchyChanged() when the look matches. That would be cheaper still, but a look's own colours can be altered without any notification to components, and today a parent change picks such alterations up. Reapplying the colours preserves that, and it costs little, since JUCE's setColour() only notifies the component when the stored value actually differs. The same reasoning covers resized(): calling positionComboBoxText() with an unchanged box ends in the same bounds and the same font.

The six colour assignments move into a helper that takes the box and the label, so both paths share them. It looks up ComboBox::textColourId once instead of twice. In the full path I call it on the fresh label before that label becomes a child, so setting the colours does not invalidate a visible component. The values come from the box's findColour(), so they do not depend on whether the label already has a parent.

Keeping a label brings in a case that the full path does not have, namely a caption editor that stays open through a colour change. The framework copies colours to the editor when it opens, so without further care the editor would go on showing the old ones. The helper therefore passes the four TextEditor colours on to the current editor, if there is one, and recolours the text already typed. For a fresh label getCurrentTextEditor() returns null and this does nothing. A special editing colour set by hand on the label would be replaced by the box's text colour in an open editor, which I accept as a rare case.

Take a box whose look made label A, with the caption "Mine", and call setColour() with red for ComboBox::textColourId. Under the present lines a second label B is created, "Mine" is copied to it, A is destroyed, and getLabel() returns B with red text. Under the new lines the recorded address equals that of getLookAndFeel(), so A stays, its text colour becomes red and getLabel() still returns A. If the user had typed "Mine 2" without committing, the present code falls back to "Mine", while the new code leaves the editor open with "Mine 2" in red.

For a second example, take the same box attached to a panel, with that panel then attached to a window, all under one look set on the box. Those two attachments make two labels now and none afterwards. If instead the box inherits its look and the new parent supplies a different suitable one, the addresses differ, lookAndFeelChanged() runs, and the caption moves to a new label exactly as before.

The focus flag deserves a word. setWantsKeyboardFocus() is currently recomputed on each of these notifications, so a caller that makes the label editable through getLabel() gets the flag corrected at the next colour or parent change. I repeat that call in the kept-label branch so that this does not silently stop working. The listener and mouse listener registrations need no repetition, because they stay with the label that was kept.

A test should pin down four things. With a suitable look set, getLabel() returns the same pointer after setColour() and after adding the box to another parent, and the label's text colour follows the box's. Calling setLookAndFeel() with a second suitable look keeps the caption and tooltip on the new label. A box that had no label gets one when a parent brings a suitable look. Finally, moving through a parent whose look lacks the methods and back again still leaves a working label with its caption.

@@ -4,7 +4,8 @@
  * showPopup(); the menu's result comes back to popupMenuFinishedCallback(), which changes the
  * ticks and calls handleAsyncUpdate() directly. The caption lives in a label made by the
  * look-and-feel, so until a look with the needed methods is found there is no label and nothing is
- * painted. menuActive spans the time from opening to callback and keeps a second menu from
+ * painted. A change of colour or parent keeps that label as long as the look that made it is still
+ * the current one. menuActive spans the time from opening to callback and keeps a second menu from
  * opening.
  */
 #include "client/ui/kit/lists/KVMulticheckedComboBox.h"
@@ -29,6 +30,61 @@
         }();
         return image;
     }
+
+    // The label carries the address of the look that made it among its own properties, so the
+    // record goes away together with the label.
+    const juce::Identifier& makerProperty()
+    {
+        static const juce::Identifier property ("kvLabelMaker");
+        return property;
+    }
+
+    juce::int64 lookAddress (const juce::LookAndFeel& look)
+    {
+        return (juce::int64) reinterpret_cast<juce::pointer_sized_int> (&look);
+    }
+
+    void rememberMaker (juce::Label& label, const juce::LookAndFeel& look)
+    {
+        label.getProperties().set (makerProperty(), lookAddress (look));
+    }
+
+    void forgetMaker (juce::Label& label)
+    {
+        label.getProperties().remove (makerProperty());
+    }
+
+    // False for a missing label and for one whose maker was forgotten, as no look has address 0.
+    bool wasMadeBy (const juce::Label* label, const juce::LookAndFeel& look)
+    {
+        return label != nullptr
+                && (juce::int64) label->getProperties()[makerProperty()] == lookAddress (look);
+    }
+
+    // Setting a colour to the value it already has does not repaint the label, so this is cheap
+    // to repeat.
+    void applyBoxColours (const juce::Component& box, juce::Label& label)
+    {
+        const juce::Colour text = box.findColour (juce::ComboBox::textColourId);
+        const juce::Colour clear = juce::Colours::transparentBlack;
+
+        label.setColour (juce::Label::backgroundColourId, clear);
+        label.setColour (juce::Label::textColourId, text);
+        label.setColour (juce::TextEditor::textColourId, text);
+        label.setColour (juce::TextEditor::backgroundColourId, clear);
+        label.setColour (juce::TextEditor::highlightColourId, box.findColour (juce::TextEditor::highlightColourId));
+        label.setColour (juce::TextEditor::outlineColourId, clear);
+
+        // An open editor took its colours from the label when it opened, so it has to be given
+        // the new ones, and the text typed so far has to be recoloured.
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            for (const int id : { juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
+                                  juce::TextEditor::highlightColourId, juce::TextEditor::outlineColourId })
+                editor->setColour (id, label.findColour (id));
+            editor->applyColourToAllText (text);
+        }
+    }
 }
 
 KVMulticheckedComboBox::KVMulticheckedComboBox (const juce::String& name)
@@ -227,18 +283,48 @@
 void KVMulticheckedComboBox::enablementChanged()          { repaint(); }
 void KVMulticheckedComboBox::focusGained (FocusChangeType) { repaint(); }
 void KVMulticheckedComboBox::focusLost (FocusChangeType)   { repaint(); }
-void KVMulticheckedComboBox::colourChanged()              { lookAndFeelChanged(); }
-void KVMulticheckedComboBox::parentHierarchyChanged()     { lookAndFeelChanged(); }
+
+void KVMulticheckedComboBox::colourChanged()
+{
+    // Without a label, or with one from another look, the label has to be made anew.
+    if (! wasMadeBy (label.get(), getLookAndFeel()))
+    {
+        lookAndFeelChanged();
+        return;
+    }
+
+    // The present label still suits the look. Keeping it saves building a component and leaves an
+    // open caption editor alone.
+    repaint();
+    applyBoxColours (*this, *label);
+    setWantsKeyboardFocus (! label->isEditable());
+    resized();
+}
+
+void KVMulticheckedComboBox::parentHierarchyChanged()
+{
+    // This arrives for every ancestor that is attached or detached, mostly with the look
+    // unchanged. A new parent can bring another look, which colourChanged() checks for.
+    colourChanged();
+}
 
 void KVMulticheckedComboBox::lookAndFeelChanged()
 {
     repaint();
     auto* look = dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel());
-    // A look without the combo box methods leaves the present label, if there is one, in place.
+    // A look without the combo box methods leaves the present label, if there is one, in place. Its
+    // maker is forgotten, since that look may now be deleted and a later one get the same address.
     if (look == nullptr)
-        return;
+    {
+        if (label != nullptr)
+            forgetMaker (*label);
+        return;
+    }
 
     std::unique_ptr<juce::Label> fresh (look->createComboBoxTextBox (*this));
+    rememberMaker (*fresh, getLookAndFeel());
+    // Coloured before it joins the box, so that the colours cause no repaints of a visible label.
+    applyBoxColours (*this, *fresh);
     // The new label takes over the caption, tooltip and editing state, or a change of skin would
     // lose them.
     if (label != nullptr)
@@ -260,12 +346,6 @@
     // Presses on the label reach the box's own mouse methods, with the label as eventComponent.
     label->addMouseListener (this, false);
 
-    label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    label->setColour (juce::Label::textColourId, findColour (juce::ComboBox::textColourId));
-    label->setColour (juce::TextEditor::textColourId, findColour (juce::ComboBox::textColourId));
-    label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    label->setColour (juce::TextEditor::highlightColourId, findColour (juce::TextEditor::highlightColourId));
-    label->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     resized();
 }
 
